When two streams are created on the same global block, both with deleteOnRelease, releasing either one frees the block, and the other then answers STG_E_INVALIDHANDLE. Two readers with their own positions therefore cannot share a block's lifetime. The block should live until the last such stream is released. An explicit GlobalFree should still free it at once, and streams made without deleteOnRelease should not keep it alive.

A BlockStream records deleteOnRelease_ as a plain flag, and its destructor calls GlobalFree whenever the flag is set. The block itself knows nothing about how many streams were promised that it would be cleaned up. Each stream has its own position, so opening a second stream on the same handle is the natural way to read a block from two places. Neither flag value makes that safe today. With TRUE on both streams, the first one released takes the block away from the other. With FALSE on the second, it still loses the block when the first goes.

Take a block of 10 bytes with streams A and B, both made with deleteOnRelease. At present, releasing A runs GlobalFree, and a Read of 4 bytes through B returns STG_E_INVALIDHANDLE. With a count of owning streams in the block, the count is 2 after both are created and 1 after A goes, so the block stays and B reads its 4 bytes. Releasing B brings the count to 0, and the handle is freed then. With a single owning stream the count goes from 1 to 0, so the block is freed at the same moment as now.

I considered letting each stream hold the block by shared_ptr, which would keep the memory alive without a counter. That would also keep it alive after an explicit GlobalFree, and it would blur the difference between streams that own the block and streams that merely use it. A count called owners in Block, raised only when deleteOnRelease is set, keeps both distinctions. A stream made with FALSE neither raises nor lowers the count, so it still loses the block when the last owning stream goes.

The count is shared by streams that may live on different threads, so it belongs under the block's existing mutex. The destructor has to leave that mutex before it calls GlobalFree, because GlobalFree needs the handle table and the two mutexes are not meant to be held together. If someone has already called GlobalFree, the destructor finds no block. Looking it up through findOrFail keeps the present effect of setting ERROR_INVALID_HANDLE in that case. A block freed while a stream is being constructed is harmless too: handles are running numbers, so the destructor should not find a different block under the old one. One race remains, as it does today: a stream created just as the last owner goes can end up on a freed handle.

The comment about ownership on GetHGlobalFromStream also needs to change, since it says that a deleteOnRelease stream always frees the block when it goes. A test should create two owning streams on one handle, release them one at a time, and check that the second still reads after the first is gone and that GlobalSize gives 0 once both are gone. It should also check that one owning and one non-owning stream behave as before, and that GlobalFree invalidates the handle even while two owning streams exist.

@@ -14,12 +14,14 @@
 
 namespace {
 
-// The memory behind one HGLOBAL. The mutex guards `bytes` against streams and Global calls that
-// share the handle. Users hold the block by shared_ptr, so one that has already found it can
-// finish even if GlobalFree removes the handle meanwhile.
+// The memory behind one HGLOBAL. The mutex guards `bytes` and `owners` against streams and Global
+// calls that share the handle. Users hold the block by shared_ptr, so one that has already found
+// it can finish even if GlobalFree removes the handle meanwhile.
 struct Block {
     std::mutex mutex;
     std::vector<std::uint8_t> bytes;
+    // Living streams made with deleteOnRelease; the last of them frees the handle.
+    std::size_t owners = 0;
 };
 
 // Maps handles to blocks. A handle is a running number and not an address, so a freed or invented
@@ -69,11 +71,26 @@
 // A stream reading and writing a global block at its own position.
 class BlockStream final : public platform::ComObject<platform::IStream> {
 public:
-    BlockStream(HGLOBAL handle, bool deleteOnRelease) : handle_(handle), deleteOnRelease_(deleteOnRelease) {}
+    BlockStream(HGLOBAL handle, bool deleteOnRelease) : handle_(handle), deleteOnRelease_(deleteOnRelease) {
+        if (!deleteOnRelease_) return;
+        // A block freed meanwhile is not counted; the destructor will not find it either.
+        if (const std::shared_ptr<Block> block = blocks().find(handle_)) {
+            std::lock_guard lock(block->mutex);
+            ++block->owners;
+        }
+    }
     ~BlockStream() override {
-        // Frees the block for everyone: another stream on the same handle gets STG_E_INVALIDHANDLE
-        // from then on.
-        if (deleteOnRelease_) GlobalFree(handle_);
+        if (!deleteOnRelease_) return;
+        const std::shared_ptr<Block> block = findOrFail(handle_);
+        if (!block) return;
+        {
+            // Released again before GlobalFree takes the table's mutex.
+            std::lock_guard lock(block->mutex);
+            if (--block->owners > 0) return;
+        }
+        // The last owner frees the block for everyone: a stream made without deleteOnRelease on
+        // the same handle gets STG_E_INVALIDHANDLE from then on.
+        GlobalFree(handle_);
     }
 
     HGLOBAL handle() const { return handle_; }
@@ -222,8 +239,8 @@
     return S_OK;
 }
 
-// Ownership does not change: a stream made with deleteOnRelease still frees the block when it
-// goes.
+// Ownership does not change: the block is still freed when the last stream made on it with
+// deleteOnRelease goes. A further stream made that way on the handle shares the ownership.
 HRESULT GetHGlobalFromStream(platform::IStream* stream, HGLOBAL* handle) {
     if (stream == nullptr || handle == nullptr) return E_INVALIDARG;
     // Only streams of this file know their block; the object's identity tells them apart.
